One snapshot test paints a block just left of the canvas and says it is not in the picture. Its check expects black at a spot where the canvas itself is painted black, so it holds whether or not the block leaks in. The small-rectangle test has the same blind spot: everything around its rectangle is as white as the inside. Make these tests fail when pixels from beside the requested rectangle reach the picture, on the left and right of the canvas and on all four sides of the small rectangle. The program's behaviour stays as it is.

The fault is in what the canvas test paints and then expects. It fills the first two canvas columns black from row 3 down to the bottom, and it paints a black block at window columns 250 to 255, rows 100 to 109, commented as not being in the picture. The check for that block is that P.at(0, 105) is 0. Picture column 0 is window column 256, which the canvas columns have already made black, so the value 0 says nothing about the block.

Some example values make this plain. With a correct snapshot, P.at(0, 105) comes from window pixel (256, 105) and is 0. If that pixel came from window column 255 instead, it would come from the block and also be 0. The present check accepts both. If the canvas is white at that spot, the correct value is 255 and the leaked value is 0, so the same lookup tells them apart.

I should not overstate the gap. A picture shifted sideways as a whole is already caught, because P.at(1, 767) must be black and P.at(2, 500) must be white. What goes unnoticed is a fault confined to pixels that no check samples, and the one check that claims to cover the neighbouring block contributes nothing. A check that cannot fail for its stated reason is misleading, because a maintainer will trust it.

The smallest repair is to interrupt the two black columns at rows 100 to 109. The upper piece starts at row 3 and is 97 rows high, so it ends at row 99. The lower piece starts at row 110 and is 658 rows high, so it ends at row 767. The block then touches white canvas, and the expectation at (0, 105) becomes 255. This does reverse an expected value, but the drawing changes with it, and the black columns above and below the gap still have to be checked. The right side deserves the same treatment: a second block starts at window column 768, and P.at(511, 105) must be 255.

I considered moving the block to other rows and leaving the old lookup alone. That would keep a check whose purpose no longer matches anything near it, and the gap in the columns would still be needed. Changing the drawing where the block already sits is clearer.

Single lookups still leave most of the picture unread, so I also want to count the pixels of a picture rectangle that differ from an expected grey. The arguments follow the order fillRect uses, which lets the checks mirror the drawing. Five rectangles cover the canvas picture completely: the top three rows, the two column pieces, the gap between them, and the white remainder of 510 by 765. A count also reads better on failure than a comparison of two vectors with 393216 bytes each. The loops index the picture through P.at, so they rely on the size assertion that already comes before the lookups.

The small-rectangle test compares all 35 bytes, which is good, but its only black pixel is the top-left one. Suppose the picture's last column were taken from window column 17 instead of 16. Today both columns are white, so the comparison passes. If I paint a black area of 9 by 7 pixels from (9, 757) and then the 7 by 5 rectangle in white over it, a one-pixel black frame remains. The same fault then puts 0 at index 6, where 255 is expected, and the test fails.

The coordinates need care, because fillRect counts rows from the top while writeGrayPng takes the lower-left corner from the bottom. In a window 768 pixels high, row 758 from the top is row 9 from the bottom, and row 762 is row 5. The rectangle at (10, 5) therefore covers columns 10 to 16 and top-based rows 758 to 762. Marking its opposite corner at (16, 762) as well makes index 34 black and fixes both ends of the picture instead of one.

The gap tests the canvas edges only along ten rows, so I also want one case that covers their full height. A black window with a white canvas must give a picture of nothing but 255, and the reverse must give nothing but 0. Running both colours matters, since a byte stuck at either value would pass one of the two. Each half writes a file under its own name, so the second read cannot pick up the first picture. There is nothing to mark above or below the canvas, because it spans the window's whole height.

All of these expectations follow from the contract of writeGrayPng, which reads exactly the given rectangle and writes it top row first. They need no change in the program. The drawing uses whole-pixel rectangles in the same projection the present tests rely on, so it should bring no new rasterisation questions. The remaining lookups in the canvas test keep their values, since rows 500 and 767 lie outside the gap.

@@ -40,6 +40,18 @@
   return !P.Pixels.empty();
 }
 
+// How many pixels of a rectangle of the picture, in top-left coordinates, are
+// not \p Value.
+int pixelsOtherThan(const GrayPicture &P, png_uint_32 X, png_uint_32 Y, png_uint_32 W,
+                    png_uint_32 H, int Value) {
+  int Other = 0;
+  for (png_uint_32 Row = Y; Row < Y + H; ++Row)
+    for (png_uint_32 Col = X; Col < X + W; ++Col)
+      if (P.at(Col, Row) != Value)
+        ++Other;
+  return Other;
+}
+
 } // namespace
 
 TEST(PngSnapshot, OnlyTheRedComponentBecomesGrey) {
@@ -60,9 +72,13 @@
 TEST(PngSnapshot, TopRowOfThePictureIsTheTopOfTheCanvas) {
   ScratchDir Dir;
   clearTo(1, 1, 1);
-  fillRect(256, 0, 512, 3, 0, 0, 0);  // the canvas's top three rows
-  fillRect(256, 3, 2, 765, 0, 0, 0);  // its first two columns below them
-  fillRect(250, 100, 6, 10, 0, 0, 0); // just left of the canvas: not in the picture
+  fillRect(256, 0, 512, 3, 0, 0, 0); // the canvas's top three rows
+  // Its first two columns below them, left white in rows 100 to 109, where a
+  // black block touches the canvas on either side: not in the picture.
+  fillRect(256, 3, 2, 97, 0, 0, 0);
+  fillRect(256, 110, 2, 658, 0, 0, 0);
+  fillRect(250, 100, 6, 10, 0, 0, 0);
+  fillRect(768, 100, 6, 10, 0, 0, 0);
   ASSERT_EQ(writeGrayPng("canvas.png", 256, 0, 512, 768), 0);
   const GrayPicture P = readGrayPng("canvas.png");
   ASSERT_TRUE(P.Ok);
@@ -74,18 +90,31 @@
   EXPECT_EQ(P.at(1, 767), 0);
   EXPECT_EQ(P.at(2, 500), 255);
   EXPECT_EQ(P.at(511, 767), 255);
-  EXPECT_EQ(P.at(0, 105), 0);
+  // Beside the two blocks the canvas is white.
+  EXPECT_EQ(P.at(0, 105), 255);
+  EXPECT_EQ(P.at(511, 105), 255);
+  // These five rectangles make up the whole picture.
+  EXPECT_EQ(pixelsOtherThan(P, 0, 0, 512, 3, 0), 0);
+  EXPECT_EQ(pixelsOtherThan(P, 0, 3, 2, 97, 0), 0);
+  EXPECT_EQ(pixelsOtherThan(P, 0, 100, 2, 10, 255), 0);
+  EXPECT_EQ(pixelsOtherThan(P, 0, 110, 2, 658, 0), 0);
+  EXPECT_EQ(pixelsOtherThan(P, 2, 3, 510, 765, 255), 0);
 }
 
 TEST(PngSnapshot, RectangleOffTheBottomLeftIsCutExactly) {
   ScratchDir Dir;
   clearTo(1, 1, 1);
+  // A white rectangle in a black frame one pixel wide, which must stay out.
+  fillRect(9, 757, 9, 7, 0, 0, 0);
+  fillRect(10, 758, 7, 5, 1, 1, 1);
   fillRect(10, 758, 1, 1, 0, 0, 0); // window pixel (10, 9) from the bottom
+  fillRect(16, 762, 1, 1, 0, 0, 0); // window pixel (16, 5), the opposite corner
   ASSERT_EQ(writeGrayPng("small.png", 10, 5, 7, 5), 0);
   const GrayPicture P = readGrayPng("small.png");
   EXPECT_EQ(P.format(), "7x5 8-bit grey");
   std::vector<unsigned char> Expected(35, 255);
-  Expected[0] = 0; // the topmost row of the rectangle is window row 9
+  Expected[0] = 0;  // the topmost row of the rectangle is window row 9
+  Expected[34] = 0; // and its last one window row 5
   EXPECT_EQ(P.Pixels, Expected);
 }
 
@@ -100,6 +129,18 @@
   clearTo(0, 0, 1);
   EXPECT_EQ(writeCanvasPicture("canvas.png", 256, 0, 512, 768), 0);
   EXPECT_TRUE(allBytes(readGrayPng("canvas.png"), 0));
+}
+
+TEST(PngSnapshot, NothingBesideTheCanvasReachesThePicture) {
+  ScratchDir Dir;
+  clearTo(0, 0, 0);
+  fillRect(256, 0, 512, 768, 1, 1, 1); // only the canvas is white
+  ASSERT_EQ(writeGrayPng("white.png", 256, 0, 512, 768), 0);
+  EXPECT_TRUE(allBytes(readGrayPng("white.png"), 255));
+  clearTo(1, 1, 1);
+  fillRect(256, 0, 512, 768, 0, 0, 0); // only the canvas is black
+  ASSERT_EQ(writeGrayPng("black.png", 256, 0, 512, 768), 0);
+  EXPECT_TRUE(allBytes(readGrayPng("black.png"), 0));
 }
 
 TEST(PngSnapshot, SaveThroughTheProgramsHooksWritesBothFiles) {
